When DIR cannot be created, for example because a regular file already has that name, version_reader_seeds dies from an uncaught exception. It should say on stderr which folder failed and why, and exit with code 1, so that scripts can tell this failure from a crash.

The comment above main promises two failure codes: 2 for wrong arguments and 1 for a failed write. Creating the folder is a step that can fail too, and the comment does not mention it. The present call is the one-argument form of std::filesystem::create_directories, which reports failure by throwing std::filesystem::filesystem_error. It stands directly in the body of main, right after dir is set, so the exception leaves main and std::terminate ends the process. The caller then gets an abort signal instead of an exit code, and perhaps a core dump, for what is only a bad path.

I use the overload that takes a std::error_code and check the result on the spot. Catching the exception would also work, but the only thing that can reasonably go wrong in this call is the file system's refusal, and an error code expresses that without a handler. Keeping the call where it is also means that a bad DIR is reported before any module is built. The message carries the program's name, the folder as the user gave it and the system's own text, because a path without a cause, or a cause without a path, is little help in a build log.

Take DIR as notes.txt, an existing regular file. Today create_directories throws and the program aborts. With the check, error is set, stderr gets a line starting with "version_reader_seeds: cannot make the folder notes.txt:" followed by the system's reason, and main returns 1. A DIR under a folder without write permission goes the same way. Take DIR as corpus, a folder that already exists: create_directories returns false but leaves error clear, so I must test error and not the return value. Otherwise a second run into the same folder would fail.

The comment has to follow, since code 1 now covers the folder as well as the writes. A test should pass the path of a regular file and expect exit code 1 with that path on stderr, then run twice into one fresh folder and expect 0 both times.

@@ -4,10 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
-// Builds the modules in memory first and then writes each of them twice, plain and with a sparse
-// ending. Exit code 2 means wrong arguments, 1 a failed write; files written before the failure
-// stay.
+// Makes DIR when it is missing, builds the modules in memory and then writes each of them twice,
+// plain and with a sparse ending. Exit code 2 means wrong arguments, 1 that DIR cannot be made or
+// that a write failed; files written before a failed write stay.
 int main(int argc, char** argv)
 {
     using namespace tandrel::fixture;
@@ -16,7 +17,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // A folder that exists already is no error, so a second run may write into the same one.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "version_reader_seeds: cannot make the folder %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const tandrel::FileVersion v{4, 0, 1500, 1};
     const Bytes block32 = versionBlock32(v);
     const Bytes block16 = versionBlock16(v);
